When the text parser meets an unknown field name, the error only repeats that name. A common cause is spelling: someone writes portList or Port_List where the type declares port_list. If a declared field differs from the unknown name only in capitals and underscores, the reason should also suggest that field. Such a text must still be rejected, with the same error code and position as today.

When no field matches, read_field fails with VESK_TEXT_UNKNOWN_NAME, gives the reason "no field of this name: " and appends the name from the text in quotes. That says what was wrong but not what would have been right, although the type's declared names are at hand through builder_.type(). The likeliest near misses are a camel-case spelling, probably carried over from JSON or from code, and a wrong capital. In both cases the letters and digits are right, so the intended field can be found cheaply.

I want the hint in the reason and nowhere else. Accepting portList as port_list would be the tempting alternative, but it would change which texts are valid, and a type may declare two names that differ only in this way. A general edit distance would need a threshold and working storage, and for short names such as f2 and f3 it would make poor suggestions. Ignoring case and underscores gives a clear rule: either the names agree in every letter and digit, or there is no hint.

The search runs only after the failure has been recorded, so a text without unknown names pays nothing for it. Outcome keeps the first error, and the hint is added with add_reason, so the code and the path stay as builder_.fail sets them, and error_at_ is not touched. The suggested name comes from the type and not from the text, so it needs no add_quoted, which shortens long names; it should stand there whole so that it can be copied. If the report has no room left, add_reason cuts off the end, which costs part of the hint and leaves the earlier words intact.

Take a type that declares port_list and a text that begins with portList. Today the reason is: no field of this name: "portList". With the hint it continues with: ; did you mean port_list? The comparison walks both names, skips the underscore in port_list, and finds L and l equal once both are ORed with 0x20. That operation is safe here because the characters left after the underscores are letters and digits, and digits already have that bit set. For the name port, the walk reaches the end of port while list is still left in the candidate, so the two are not similar and the reason stays as it is today.

If several fields qualify, the first in declaration order is named, which keeps the result predictable. A type without fields never enters the loop. A test should pin down the full reason for portList and for Port_List, the unchanged reason for a prefix such as port and for an unrelated name, and the code VESK_TEXT_UNKNOWN_NAME in all of these. It should also try a misspelt name inside a nested message, since the suggestion has to come from the type of that message and not from the outer one.

@@ -68,6 +68,13 @@
             // The name has no NUL after it in the text, so it is quoted by its length.
             builder_.fail(VESK_TEXT_UNKNOWN_NAME, "no field of this name: ");
             outcome_.add_quoted(name, length);
+            const vesk_field* const similar = find_similar_field(name, length);
+            if (similar != nullptr) {
+                // Whole and without quotes, since this name is the type's own and not the text's.
+                outcome_.add_reason("; did you mean ");
+                outcome_.add_reason(vesk_field_name(similar));
+                outcome_.add_reason("?");
+            }
             return false;
         }
         if (!builder_.enter(field, Builder::Lists::may_go_on)) return false;
@@ -98,6 +105,27 @@
             if (std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0') return field;
         }
         return nullptr;
+    }
+
+    // For the report of an unknown name: the first field whose name is similar to it; null if there is none.
+    const vesk_field* find_similar_field(const char* name, std::size_t length) const {
+        const vesk_type* const type = builder_.type();
+        for (std::uint32_t i = 0; i < type->field_count; ++i) {
+            const vesk_field* const field = vesk_type_field(type, i);
+            if (is_similar(name, name + length, vesk_field_name(field))) return field;
+        }
+        return nullptr;
+    }
+
+    // Whether two names differ in capitals and underscores at most, as 'portList' and 'port_list' do.
+    static bool is_similar(const char* at, const char* end, const char* candidate) {
+        while (true) {
+            while (at != end && *at == '_') ++at;
+            while (*candidate == '_') ++candidate;
+            if (at == end || *candidate == '\0') return at == end && *candidate == '\0';
+            // Only letters and digits are left, and ORing with 0x20 leaves digits alone.
+            if ((*at++ | 0x20) != (*candidate++ | 0x20)) return false;
+        }
     }
 
     bool read_value(const vesk_field* field, bool has_colon) {
